The toast tests say little about how toasts close when several are up. A toast that took another one's lifetime, or closed its neighbour along with itself, could go unnoticed. Dismissing a toast by its id is not checked at all, and neither is the answer ToastCenter::show() gives for a shown or dropped toast. Please cover these: show()'s answer with and without an overlay, staggered toasts with different lives, and dismissing one of two toasts, including where the remaining one ends up. The stacking test should also recognise both toasts by their own text.

The checks that end the expiry test expect a model count of 0 and then no toast items. That is a good check that nothing remains, but an empty result cannot say which toast closed, or whether it closed on its own account. If the center removed every toast whenever one expired, a count of 0 would look just as right. The useful situation is one where a toast must go while another must stay, so I want tests that hold two toasts at once.

The application's toasts mostly come from Snackbar, which gives each of them 5 s and takes only a message and a style. ToastCenter itself offers more: show() takes a ToastRequest with its own life and returns false when the toast was dropped, and dismiss() closes one toast by id. These are documented promises of the class, so they belong in the toast tests.

Since Snackbar has no parameter for the life, the new cases have to call ToastCenter::show() directly. I build the request in a small helper, successRequest, which takes the message and the life and fills in the success kind and its dark accent. Everything else keeps the defaults of ToastRequest. Using the success kind rather than the default info kind keeps the delegate on a look the application already uses, so these tests do not depend on how an info toast draws its icon.

dismiss() needs an id, and show() returns only a bool. The id is available from the model through ToastIdRole, so toastIdOf searches the rows for a message and returns the id of that row. I prefer this to reading row 0 or the last row, because the order of the rows is an internal choice of the center and a test about closing should not fix it. Ids start at 1, so 0 is free to mean that no toast has that message, and the same helper can then confirm which toast survived.

The stacking test has a smaller weakness in the same area. Its loop assigns a toast to first when the text is "اول" and to second in every other case. With the texts "اول" and "دوم" this gives the right two items. With the texts "اول" and "خطا" it still fills both pointers, so QVERIFY(first && second) passes although the second message is wrong.

With toastWithText each pointer is looked up by its own text. For "اول" and "دوم" the result is the same as today, and the position checks that follow work on the same items. For "اول" and "خطا" the lookup of "دوم" returns nullptr, and the existing QVERIFY fails at the right place. No check is weakened, and the loop is no longer needed.

The same test is the natural place for the visible effect of a dismissal, because it already has an older toast pushed up by a newer one in a window 600 high. Once the newer toast is dismissed, the older one should be the only item left and should come down until its bottom is at 576, which is 600 minus the margin of 24. That catches an overlay that leaves a hole where the dismissed toast was.

After the dismissal I look the remaining toast up again instead of reusing first. The view may keep the delegate, and probably does, but the test has no reason to rely on that. The item count and the position both use QTRY_COMPARE, since the items and their layout follow the model only after events are processed. The clock does not move meanwhile, so this waiting cannot let a toast expire.

For the lives I use two requests with different values. The brief toast gets 2000 ms and is shown at 0. The clock then advances 1000 ms, and the second toast is shown with a life of 5000 ms, so their ends are at 2000 and 6000. Different start times matter as much as different lives, because a single shared timer restarted by each show() would go wrong here.

The values on both sides of each end are the interesting ones. At 1999 the count must be 2, and at 2000 it must be 1, with the long toast still found by its message. At 5999 the count is still 1, and at 6000 it is 0. If the center ignored the requested life and used 5000 for both, the count at 2000 would be 2 and the test would fail there. If expiry cleared the whole model, the count would be 0 at the same point.

Dismissal also needs a check over time, because a toast that is closed early leaves a scheduled end behind it. The test shows one toast at 0 and another at 1000, both with 5000 ms, and then dismisses the first. The count drops to 1 and the kept toast is still found. The clock then advances 4000 ms to 5000, when the dismissed toast would have ended. The count must still be 1, and after another 1000 ms it must be 0.

I considered checking FakeClock::pending() to see that the dismissed toast's action is cancelled. That would tie the test to how the center cleans up, and to nothing else waiting on the same clock. What matters to a user is that the old end does not close the wrong toast, and the count at 5000 shows exactly that. I also leave out dismissing an unknown id, because the interface does not say what happens then, and a test should not invent that rule.

The answer of show() has three moments worth checking: before any window holds an overlay, while one does, and after that window is destroyed. The expected answers are false, true and false. The window lives in an inner scope, so its destruction happens at a known line. Inside the scope the count must be 1, and after the last refused call it must be 0, so the returned bool is compared with what the model really holds.

The clock is the fixture's m_clock, and the tests only ever advance it by relative steps, so their order does not matter. The model checks directly after an advance or a dismissal use QCOMPARE, because the row should be gone at once and waiting would hide a delay. The opening comment also has to mention dismissal and each toast's own life, since it summarises what the tests cover. All of this exercises behaviour the center already promises, so no production code needs to change.

@@ -1,5 +1,5 @@
 // Toasts: dropped without a screen, placed per screen class, above dialogs, without focus, gone after
-// their life on the application's clock.
+// their own life on the application's clock, or as soon as they are dismissed.
 #include "app_services/app_services.h"
 #include "fake_clock.h"
 #include "kit_window.h"
@@ -40,6 +40,40 @@
     QList<QQuickItem*> shown;
     collectToasts(kit.window()->contentItem(), shown);
     return shown;
+}
+
+// The shown toast with that text; nullptr when there is none.
+QQuickItem* toastWithText(const KitWindow& kit, const QString& text) {
+    const QList<QQuickItem*> shown = toasts(kit);
+    for (QQuickItem* toast : shown) {
+        if (toast->property("text").toString() == text) {
+            return toast;
+        }
+    }
+    return nullptr;
+}
+
+// The model's id of the toast with that message, whichever row it is in; 0 when there is none, as
+// ids start at 1.
+int toastIdOf(const QString& message) {
+    const ToastCenter& center = app_services::AppServices::instance().toasts();
+    for (int row = 0; row < center.rowCount(); ++row) {
+        const QModelIndex index = center.index(row);
+        if (center.data(index, ToastCenter::MessageRole).toString() == message) {
+            return center.data(index, ToastCenter::ToastIdRole).toInt();
+        }
+    }
+    return 0;
+}
+
+// A success toast with a life of its own, which Snackbar does not offer.
+ToastRequest successRequest(const QString& message, std::chrono::milliseconds life) {
+    ToastRequest request;
+    request.message = message;
+    request.kind = ToastRequest::Kind::success;
+    request.accent = QColor::fromRgba(0xFF004C52);
+    request.life = life;
+    return request;
 }
 
 // The rect is mapped to scene coordinates, so it can be compared with the window's size whatever
@@ -90,6 +124,22 @@
         QCOMPARE(app_services::AppServices::instance().toasts().count(), 0);
     }
 
+    // The center's answer agrees with what its model holds: false without an overlay, true while a
+    // window has one, false again once that window is gone.
+    void showTellsWhetherTheToastWasDropped() {
+        ToastCenter& center = app_services::AppServices::instance().toasts();
+        const ToastRequest request = successRequest(QStringLiteral("پیام"), 5000ms);
+        QVERIFY(!center.show(request));
+        {
+            KitWindow kit;
+            QVERIFY(kit.load(overlayOnly, 600, 400));
+            QVERIFY(center.show(request));
+            QCOMPARE(center.count(), 1);
+        }
+        QVERIFY(!center.show(request));
+        QCOMPARE(center.count(), 0);
+    }
+
     // A call from QML goes through the same Snackbar as C++ callers. QTRY is needed because the
     // delegate appears only after events are processed.
     void viewsShowToastsToo() {
@@ -146,11 +196,8 @@
         Snackbar::showError(QStringLiteral("اول"));
         Snackbar::showSuccess(QStringLiteral("دوم"));
         QTRY_COMPARE(toasts(kit).size(), 2);
-        QQuickItem* first = nullptr;
-        QQuickItem* second = nullptr;
-        for (QQuickItem* toast : toasts(kit)) {
-            (toast->property("text").toString() == QStringLiteral("اول") ? first : second) = toast;
-        }
+        QQuickItem* first = toastWithText(kit, QStringLiteral("اول"));
+        QQuickItem* second = toastWithText(kit, QStringLiteral("دوم"));
         QVERIFY(first && second);
         // The newest sits at the edge; the older one moves up, keeping its own margins.
         QTRY_COMPARE(sceneRect(second).bottom(), 600.0 - 24);
@@ -158,6 +205,11 @@
         // edge.
         QCOMPARE(sceneRect(first).bottom(), sceneRect(second).top() - 24);
         QCOMPARE(sceneRect(first).right(), 1300.0 - 64);
+        // Once the newer one is dismissed, the older one comes back down to the edge.
+        app_services::AppServices::instance().toasts().dismiss(toastIdOf(QStringLiteral("دوم")));
+        QTRY_COMPARE(toasts(kit).size(), 1);
+        QVERIFY(toastWithText(kit, QStringLiteral("اول")));
+        QTRY_COMPARE(sceneRect(toastWithText(kit, QStringLiteral("اول"))).bottom(), 600.0 - 24);
     }
 
     // The life is 5000 ms on the fake clock. After 4999 ms the toast is still there. One more
@@ -174,6 +226,44 @@
         m_clock.advance(1ms);
         QCOMPARE(app_services::AppServices::instance().toasts().count(), 0);
         QTRY_COMPARE(toasts(kit).size(), 0);
+    }
+
+    // The brief toast lives from 0 to 2000 ms, the long one from 1000 to 6000 ms. Each end is
+    // checked one millisecond before and on time.
+    void eachToastHasItsOwnLife() {
+        ToastCenter& center = app_services::AppServices::instance().toasts();
+        KitWindow kit;
+        QVERIFY(kit.load(overlayOnly, 900, 500));
+        QVERIFY(center.show(successRequest(QStringLiteral("کوتاه"), 2000ms)));
+        m_clock.advance(1000ms);
+        QVERIFY(center.show(successRequest(QStringLiteral("بلند"), 5000ms)));
+        m_clock.advance(999ms);
+        QCOMPARE(center.count(), 2);
+        m_clock.advance(1ms);
+        QCOMPARE(center.count(), 1);
+        QVERIFY(toastIdOf(QStringLiteral("بلند")) != 0);
+        m_clock.advance(3999ms);
+        QCOMPARE(center.count(), 1);
+        m_clock.advance(1ms);
+        QCOMPARE(center.count(), 0);
+    }
+
+    // The older of two toasts is dismissed. The moment it would have ended, 5000 ms, passes without
+    // closing the other, which ends at its own 6000 ms.
+    void dismissClosesOnlyItsToast() {
+        ToastCenter& center = app_services::AppServices::instance().toasts();
+        KitWindow kit;
+        QVERIFY(kit.load(overlayOnly, 900, 500));
+        QVERIFY(center.show(successRequest(QStringLiteral("اول"), 5000ms)));
+        m_clock.advance(1000ms);
+        QVERIFY(center.show(successRequest(QStringLiteral("دوم"), 5000ms)));
+        center.dismiss(toastIdOf(QStringLiteral("اول")));
+        QCOMPARE(center.count(), 1);
+        QVERIFY(toastIdOf(QStringLiteral("دوم")) != 0);
+        m_clock.advance(4000ms);
+        QCOMPARE(center.count(), 1);
+        m_clock.advance(1000ms);
+        QCOMPARE(center.count(), 0);
     }
 
     // Only the progress bar's colour depends on the kind of toast. Radius, text colour and font
